When a player taps to buy a talent without enough coins, the coin shop opens and the purchase ends there. After topping up and closing the shop, they get no hint from the talent pop-up that the talent is now affordable and needs another tap. Draw attention to the obtain button at that moment if the balance covers the price. Nothing should be bought automatically.

When the balance is below `vo->price`, `onClickObtain()` opens `QuickShopView` with `ShopViewShowEnum::COIN` and returns. The second argument is `nullptr`, so the view never learns that the shop has closed. The comment there says that the player has to tap again after buying coins, but the view gives no sign of it. `QuickShopView::create` already takes a close callback, and that is the moment I need.

I could finish the purchase in that callback, but the player may have bought coins for something else, and spending them without a new tap would be a surprise. I prefer a short pulse of the obtain button that leaves the decision to the player. The bought badge already has such a movement in `obtained()`: it grows in 0.3 s, then shrinks to 1 in 0.25 s, with a `Ref` check before the second tween. I move that sequence into one helper that takes the transform and the peak scale. The badge keeps `BADGE_SCALE` and its timing, while the button gets a milder peak of 1.15, because it is an invitation and not a reward.

The callback has to judge the situation when the shop closes, not when it opened. It asks `isUnlockedButNotObtained` again, since the talent may have been bought in the meantime, and that question also answers false without a current career. It then looks up the price and compares it with `K4RCoinUtil::coin()`, using the same strict less-than as the purchase, so a balance equal to the price counts as enough. The talent pop-up may be gone before the shop closes, so I wrap the callback in `whileAlive`, as the view's button handlers probably do too.

Take a price of 300 and a balance of 120. Today the tap opens the shop, and if the player buys 500 coins and closes it, the balance is 620 and the button stays still. With the change, the button grows to 1.15 and returns to 1, the balance is still 620, and the next tap buys the talent. If the player closes the shop without buying, the balance is still 120 and the button does not move, which is right because another tap would only open the shop again.

The pulse ends at scale 1, as the badge's does, so the button should rest at scale 1 in its layout; that still has to be checked. A fixed end value also means that two shops closing shortly after each other cannot leave the button enlarged. A test should close the shop with a balance below, equal to and above the price, and check that the button's scale rises only in the last two cases and settles at 1. It should also check that no coins are spent and the talent stays unobtained, that closing the shop after the pop-up is destroyed is harmless, and that the badge still peaks at `BADGE_SCALE`.

@@ -32,6 +32,20 @@
 // Lets the view work with a layout that lacks some of these objects.
 void show(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Peak of the obtain button's pulse; milder than the badge's, as it only invites a tap.
+constexpr float OBTAIN_SCALE = 1.15f;
+
+// Grows to peak in 0.3 s and shrinks back to 1 in 0.25 s, 0.55 s in all. Depth stays at scale 1.
+void pulse(engine::Transform* t, float peak) {
+    engine::Tween::scale(t, engine::Vector3{peak, peak, 1}, 0.3f)
+        ->onComplete([t = engine::Ref<engine::Transform>(t)] {
+            // The view can be closed while the object is growing, so the transform is held as a
+            // Ref and checked before the second tween.
+            if (engine::Transform* tr = t.get())
+                engine::Tween::scale(tr, engine::Vector3{1, 1, 1}, 0.25f);
+        });
 }
 
 }  // namespace
@@ -97,9 +111,15 @@
     const TalentVO* vo = TalentsConfProxy::instance().getTalentVOByID(id);
     if (!vo) return;
     // Coins equal to the price are enough. With fewer, the coin shop opens and the purchase ends
-    // here; the player has to tap again after buying coins.
+    // here; the player has to tap again after buying coins. If the coins suffice when the shop
+    // closes, the obtain button pulses to invite that tap; nothing is bought without it.
     if (K4RCoinUtil::coin() < vo->price) {
-        QuickShopView::create(ShopViewShowEnum::COIN, nullptr);
+        QuickShopView::create(ShopViewShowEnum::COIN, whileAlive(this, [](TalentDetailView& s) {
+            if (!TalentsUtil::isUnlockedButNotObtained(s.id)) return;
+            const TalentVO* wanted = TalentsConfProxy::instance().getTalentVOByID(s.id);
+            if (!wanted || K4RCoinUtil::coin() < wanted->price) return;
+            if (engine::Button* b = s.obtainBtn.get()) pulse(b->transform(), OBTAIN_SCALE);
+        }));
         return;
     }
     // The talent's own save carries the new balance (and, for more energy, the added points).
@@ -118,18 +138,7 @@
     // view is closed right after.
     callOnce(onObtainedCB);
     co_await engine::nextFrame();
-    if (engine::GameObject* badge = boughtBtn.get()) {
-        engine::Transform* t = badge->transform();
-        // The badge grows to BADGE_SCALE in 0.3 s and shrinks back to 1 in 0.25 s, 0.55 s in all.
-        // Depth stays at scale 1.
-        engine::Tween::scale(t, engine::Vector3{BADGE_SCALE, BADGE_SCALE, 1}, 0.3f)
-            ->onComplete([t = engine::Ref<engine::Transform>(t)] {
-                // The view can be closed while the badge is growing, so the transform is held as a
-                // Ref and checked before the second tween.
-                if (engine::Transform* tr = t.get())
-                    engine::Tween::scale(tr, engine::Vector3{1, 1, 1}, 0.25f);
-            });
-    }
+    if (engine::GameObject* badge = boughtBtn.get()) pulse(badge->transform(), BADGE_SCALE);
 }
 
 void TalentDetailView::onClose() {
